The permission tests cover refusals only at the moment a link is attached. Changing the masks of a link that is already attached is tested with one request, and that request succeeds. A change that wrongly slips through, or a refused one that leaves half-updated masks behind, would therefore go unnoticed.

Please cover refused changes on attached links: the existing conflict cases, a reader on a read-only node that asks for write, and a format node whose backing node has another writer. Also show that narrowing a link makes room for others. Existing checks stay as they are.

There are two ways for a link to end up with a pair of permission masks. It can be attached with them through `bdrv_root_attach_child`, which `test_attach` wraps, or it can be attached with other masks and moved to them later through `bdrv_child_try_set_perm`. The tests are thorough about the first way and thin about the second. In the chain test the request on `root` expects 0, and the test then looks at the backing link's shared mask. That is a success path, and it says nothing about what happens when the answer is no.

The gap matters because a refused change is harder to get right than a refused attach. When an attach is refused, no link exists afterwards, so there is little to leave in a bad state. When a change is refused, the link is still there with its old masks, and other links go on being checked against them. If an implementation stores the new permission before the check has finished, or restores only one of the two masks, the node carries a wrong record from then on.

The contract I can rely on is the one in the block header: `bdrv_child_try_set_perm` sets a link's permissions after checking them, and returns 0 or `-EPERM`. From that I take three expectations for a refusal: the return value is `-EPERM`, an error object is set, and both `perm` and `shared_perm` on the link are what they were before the call. I add the node's `refcnt` as a fourth, because changing masks has no reason to consume or drop a reference.

These expectations recur in several tests, so they go into one static helper, `expect_set_perm_refused`, placed right after the mask constants. It records the old values itself, so a caller only names the link and the masks it asks for. The mask checks come before `ASSERT_NE(err, nullptr)`, because that assertion returns from the helper when it fails, and I still want to know about the masks in that case.

I deliberately do not compare the error text in the helper. The attach path has its exact messages pinned already, and the update path probably shares the code that builds them, but the header does not promise that. The return value and the presence of a reason are what callers can depend on. If someone confirms that both paths are meant to word a conflict identically, the text can be tightened later in this one place.

For the conflict cases I reuse the existing table instead of writing a second one. Once the attach part of an iteration is over, only `first` is left on the node. I then take a reference, attach a second link with permission 0 and `BLK_PERM_ALL` shared, and ask for `c.perm2` and `c.shared2` on it. A link that uses nothing and shares everything cannot conflict with any first link, so that attach is safe for every row. A separate table would repeat the same masks and could drift away from the first one.

A row with an expected error must now be refused on this route too, and a row without one must return 0 and leave exactly the requested masks on the link. In both cases I check that `first` still has `c.perm1` and `c.shared1`, since a request on one link has no business altering a sibling. `SCOPED_TRACE(c.error)` identifies the row when the helper reports a failure, because otherwise the failing line would be the same for all of them.

The read-only test needs a small rearrangement of ownership. Today it has an attach with `R | W` refused, checks for "Block node is read-only", and then gives the creation reference back with `bdrv_unref(bs)`. Under the new lines a reader with `R` attaches after the refusal and takes over that reference. Its request for `R | W` must be refused, and `bdrv_root_unref_child(reader)` then releases the node. The `bdrv_unref` has to go, because keeping it would drop the reference twice.

With values, that case looks like this. The reader holds `perm` 0x01 and `shared_perm` 0x1f, and asks for 0x03 and 0x1f. The present lines never make this request, so a library that granted it would still pass. Under the new lines a return of 0 fails the first check in the helper, and a stored 0x03 fails the second.

The chain test is where a half-finished update is most likely to show. After the user of `top` has widened its shared mask to `BLK_PERM_ALL`, the backing link shares everything as well, so a writer with `R | W` may attach to `bottom`. If the user then asks to go back to sharing 0x05, which is `R | WU`, the backing link would have to stop sharing write while `writer` is using it. The conflict lies one level below the link that made the request, so the refusal has to travel back up.

In that situation two links must stay put: `root` with a shared mask of 0x1f, which the helper checks, and `top->backing`, also with 0x1f, which the test checks directly. After `writer` is dropped, the same request must return 0, and the backing link's mask becomes `R | WU | G`, or 0x15. Repeating the identical request shows that the writer was the cause, and not some fault in the request itself.

The last addition is a test of its own for the opposite effect, `NarrowedLinkMakesRoom`. A link with `R | W` keeps out a link that shares only `R | WU`. Once the first one steps down to `R`, the same attach is accepted, and from then on the first link cannot return to writing. This pins down that the check uses current masks and not the ones from attach time. The refused attach leaves its reference with the caller, so the accepted one consumes it, and `bs->refcnt` is 2 with two links.

That test also holds the clearest all-or-nothing case. With the second link present, the first has 0x01 and 0x1f and asks for 0x03 and 0x05. Only the write bit is at fault, since sharing 0x05 does not hurt a sibling that uses only 0x01. The helper requires 0x1f to survive nonetheless, and the following request for 0x01 and 0x05 must succeed, which proves that the shared mask alone was harmless. Every shared mask I use keeps `WU`, as the neighbouring cases do, so I do not stray into combinations whose treatment I would still have to check.

Two small things go with this. The tests now name `EPERM` directly, so I include `<cerrno>` instead of hoping that another header brings it in. The comment at the top explains how references are handled for attaches, and it gains a sentence saying that a mask change on an attached link takes none, because someone copying these tests would otherwise wonder whether an extra `bdrv_ref` is needed. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 #include "yvor/osdep.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // drivers are registered, since the registry outlives a single test. Permission tests attach root
 // links to nodes and compare the resulting masks or the exact refusal text. Each link uses up one
 // node reference, so a test takes an extra one before a further attach and gives it back itself
-// when the attach is refused.
+// when the attach is refused. Changing the masks of a link that is already attached takes no
+// reference, whether the change is accepted or refused.
 static void register_test_drivers(void)
 {
     // Guards against registering the same static drivers twice, whichever registry test runs
@@ -184,6 +186,21 @@
 
 static const uint64_t R = BLK_PERM_CONSISTENT_READ, W = BLK_PERM_WRITE,
                       WU = BLK_PERM_WRITE_UNCHANGED, RS = BLK_PERM_RESIZE, G = BLK_PERM_GRAPH_MOD;
+
+// Asks for new masks on an attached link and expects a refusal with a reason. The request is all
+// or nothing: whichever mask is at fault, the link keeps both as they were.
+static void expect_set_perm_refused(BdrvChild *c, uint64_t perm, uint64_t shared)
+{
+    uint64_t old_perm = c->perm, old_shared = c->shared_perm;
+    int old_refcnt = c->bs->refcnt;
+    Error *err = nullptr;
+    EXPECT_EQ(bdrv_child_try_set_perm(c, perm, shared, &err), -EPERM);
+    EXPECT_EQ(c->perm, old_perm);
+    EXPECT_EQ(c->shared_perm, old_shared);
+    EXPECT_EQ(c->bs->refcnt, old_refcnt);
+    ASSERT_NE(err, nullptr);
+    error_free(err);
+}
 
 // The check runs both ways: a new link may not use what an existing one refuses to share, nor
 // refuse what an existing one already uses. In the first row the second link wants write, which
@@ -226,6 +243,23 @@
             ASSERT_NE(second, nullptr);
             bdrv_root_unref_child(second);
         }
+
+        // The same masks get the same verdict when a link that is already attached asks for them.
+        // It starts out using nothing and sharing everything, which suits any first link.
+        bdrv_ref(bs);
+        second = test_attach(bs, 0, BLK_PERM_ALL);
+        if (c.error) {
+            SCOPED_TRACE(c.error);
+            expect_set_perm_refused(second, c.perm2, c.shared2);
+        } else {
+            EXPECT_EQ(bdrv_child_try_set_perm(second, c.perm2, c.shared2, &error_abort), 0);
+            EXPECT_EQ(second->perm, c.perm2);
+            EXPECT_EQ(second->shared_perm, c.shared2);
+        }
+        // Either way the request does not touch the masks of the other link.
+        EXPECT_EQ(first->perm, c.perm1);
+        EXPECT_EQ(first->shared_perm, c.shared1);
+        bdrv_root_unref_child(second);
         bdrv_root_unref_child(first);
     }
 }
@@ -239,7 +273,12 @@
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(error_get_pretty(err), "Block node is read-only");
     error_free(err);
-    bdrv_unref(bs);
+
+    // A reader is accepted and takes over the reference that the refused link left behind, but it
+    // cannot become a writer afterwards.
+    BdrvChild *reader = test_attach(bs, R, BLK_PERM_ALL);
+    expect_set_perm_refused(reader, R | W, BLK_PERM_ALL);
+    bdrv_root_unref_child(reader);
 }
 
 // A writable file child also asks for resize, and an active file child shares neither write nor
@@ -294,6 +333,18 @@
     /* Widening the user's shared mask is passed down. */
     ASSERT_EQ(bdrv_child_try_set_perm(root, R | W, BLK_PERM_ALL, &error_abort), 0);
     EXPECT_EQ(top->backing->shared_perm, BLK_PERM_ALL);
+
+    /* Now a writer fits on the backing node, and while it is there the
+     * user's shared mask cannot be narrowed again. */
+    bdrv_ref(bottom);
+    BdrvChild *writer = test_attach(bottom, R | W, BLK_PERM_ALL);
+    expect_set_perm_refused(root, R | W, R | WU);
+    // The conflict lies one level below root, so the link in between must be unchanged as well.
+    EXPECT_EQ(top->backing->shared_perm, BLK_PERM_ALL);
+    bdrv_root_unref_child(writer);
+    // Without the writer the very same request is accepted and passed down.
+    ASSERT_EQ(bdrv_child_try_set_perm(root, R | W, R | WU, &error_abort), 0);
+    EXPECT_EQ(top->backing->shared_perm, R | WU | G);
     // Dropping the only root link releases the format node and, through its backing link, the
     // bottom node.
     bdrv_root_unref_child(root);
@@ -306,6 +357,39 @@
     EXPECT_EQ(top2->backing->shared_perm, BLK_PERM_ALL);
     // No root link was attached here, so the creation reference is dropped directly.
     bdrv_unref(top2);
+}
+
+// The check goes by the masks a link has now, not by those it was attached with: a writer that
+// steps down to reading makes room for a link that does not share write, and that link then keeps
+// it from writing again.
+TEST(Permissions, NarrowedLinkMakesRoom)
+{
+    BlockDriverState *bs = mem_node_new(&memdrv_bytes, 4096);
+    BdrvChild *first = test_attach(bs, R | W, BLK_PERM_ALL);
+    bdrv_ref(bs);
+    Error *err = nullptr;
+    EXPECT_EQ(test_attach(bs, R, R | WU, &err), nullptr);
+    ASSERT_NE(err, nullptr);
+    error_free(err);
+
+    ASSERT_EQ(bdrv_child_try_set_perm(first, R, BLK_PERM_ALL, &error_abort), 0);
+    EXPECT_EQ(first->perm, R);
+    // The refused attach left its reference with the test, so this one uses it up.
+    BdrvChild *second = test_attach(bs, R, R | WU);
+    EXPECT_EQ(bs->refcnt, 2);
+    expect_set_perm_refused(first, R | W, BLK_PERM_ALL);
+
+    // Only the write bit is at fault here, yet the narrower shared mask must not be stored either.
+    // Asked for without write, that mask is accepted.
+    expect_set_perm_refused(first, R | W, R | WU);
+    EXPECT_EQ(bdrv_child_try_set_perm(first, R, R | WU, &error_abort), 0);
+    EXPECT_EQ(first->shared_perm, R | WU);
+
+    // Once the other link is gone, nothing stands in the way of writing.
+    bdrv_root_unref_child(second);
+    EXPECT_EQ(bdrv_child_try_set_perm(first, R | W, BLK_PERM_ALL, &error_abort), 0);
+    EXPECT_EQ(first->perm, R | W);
+    bdrv_root_unref_child(first);
 }
 
 TEST(Graph, LastLinkDropsNode)
